A text field accepts characters that take more than one QChar, such as emoji stored as surrogate pairs or a letter followed by a combining accent. Editing still goes one QChar at a time: an arrow key or a click can put the caret inside such a character, Backspace and Delete can leave half of it behind, and the length limit can cut it in two. The remains are broken text that the user cannot see or repair. Caret moves, single-character deletion, clicks and the length limit should treat what the user sees as one character as a unit. Plain text must edit as before.

The editor stores its caret as an index into a QString, so one position is one QChar. That equals one visible character for Latin letters and precomposed Korean syllables, but not for everything a field can hold. A character outside the basic plane takes two QChars, a high and a low surrogate, and a letter can be followed by combining marks that are drawn on top of it. The present code treats each of those QChars as a character of its own.

The key handler shows this most directly. Without Ctrl, the left arrow calls moveTo with m_caret - 1 and the right arrow with m_caret + 1. Backspace erases from m_caret - 1 to m_caret, and Delete erases from m_caret to m_caret + 1. Nothing in those expressions looks at what the neighbouring QChar is.

Take the text "a", U+1F600, "b", which has four QChars, with the caret at 3, just before the "b". The left arrow now moves the caret to 2, between the two surrogates. Backspace from 3 erases only index 2, which leaves an unpaired high surrogate in the text. With the new stepping, the left arrow goes from 3 to 1 and Backspace erases the range from 1 to 3, so the text becomes "ab".

The length limit has the same flaw. It truncates the incoming text to maxLength minus the current size, whatever lies at that point. With maxLength 3, a field holding "ab" and U+1F600 pasted at the end, there is room for one QChar, so the high surrogate goes in alone. Cutting at the start of the character that does not fit turns the room of 1 into a cut at 0, and the field stays "ab". The limit itself still counts QChars, because whoever sets it may rely on that unit.

I could test only for surrogates with QChar::isHighSurrogate and isLowSurrogate. That would mend the emoji example but not an "e" followed by U+0301, where the caret could still stop between the letter and its accent. Qt already provides QTextBoundaryFinder with a Grapheme mode, which covers surrogate pairs, combining marks and emoji with a skin tone modifier under one rule. Using it is both shorter and more complete than writing my own classification.

Two small operations are enough. charStep gives the next boundary in a direction from a position, and charStart gives the nearest boundary at or before a position. Neither needs any state from the editor, so they can be free functions in an unnamed namespace that take the text as a parameter. That way the class declaration stays as it is and nothing that includes it is affected.

Both functions search only the line around the position. A memo can hold a long text, and analysing all of it for every arrow key would be wasteful. The restriction also settles line breaks: Unicode counts a carriage return followed by a line feed as one grapheme, but since the line feed is never part of the searched line, stepping over a line break moves by one QChar as it does now. When the finder has no further boundary in the line, charStep falls back to from + direction, clamped to the text, and that step crosses the break or stops at either end of the text.

The keys are not the only source of positions. The memo passes the result of its own positionAt to moveTo, and that result may well fall inside a character. I therefore let moveTo itself pull the clamped position back to the start of the character it lies in. This covers the memo's clicks and drags without any change on its side. It also means the right arrow must use charStep, because m_caret + 1 would be pulled straight back to where it started and the caret would stick in front of an emoji.

The same trap exists in wordStep, in a rarer form. A combining mark can follow a space, and isSpace is true for the space but not for the mark, so the loop can stop between them. If moveTo pulled that position back to the space, Ctrl+Right could land on the same position again and again. So wordStep finishes the step in its own direction when it ends inside a character: forwards to the end of the character, backwards to its start. Ctrl+Backspace and Ctrl+Delete hand the wordStep result to erase, so they benefit as well.

The one-line positionAt measures the prefix of every length from 1 to the size of the text, including prefixes that end in half a surrogate pair, whose width means little. It should consider just the ends of whole characters. For the four-QChar example the candidates become 0, 1, 3 and 4 instead of 0 to 4. The comparison stays strict, so a tie still keeps the earlier position. Each charStep creates a finder, but the loop already measures a prefix each time, so I do not expect the extra work to matter.

Backspace involves a real choice. Some editors remove only the last combining mark and keep the letter. I prefer that Backspace and Delete remove the same unit that the arrows step over, because the user sees one character and it is the simplest behaviour to predict. The consequence is that an accent stored as its own mark cannot be removed alone with Backspace; the letter has to be typed again.

The caret can still start out inside a character, for example when a letter is inserted directly before a combining mark that begins the text. Stepping copes with that: from inside, charStep goes to the character's start or end, depending on the direction. Backspace then erases from that start up to the caret, which removes the letter just typed and leaves the mark that was there before. The ranges given to erase always keep from at or before to.

For plain ASCII and precomposed Korean, every position is a boundary, so charStart returns its argument and charStep moves by one. The guards around the deletions, m_caret > 0 and m_caret < m_text.size(), still apply, and an empty line is handled because the finder reports no boundary there and charStart returns the position unchanged.

Tests should pin down the four-QChar text with both arrows, with Backspace from 3 and with Delete from 1, and repeat this for "e" plus U+0301. They should check that moveTo(2, false) on the four-QChar text leaves the caret at 1, and that pasting U+1F600 into "ab" inserts nothing with maxLength 3 and the whole character with maxLength 4. A memo case should step across a line break, and one with a space followed by a combining mark should show that Ctrl+Right moves on. Plain text deserves a case of its own, to show that its steps remain one QChar long.

@@ -12,9 +12,63 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// Positions in the text count QChars, but what the user sees as one character can span several of
+// them: a surrogate pair, or a letter with the combining marks that follow it. The functions below
+// find the edges of such characters, as Unicode's grapheme rules draw them.
+
+// One line of a text without its line break, and the position in the text where it starts.
+struct LineSpan {
+    int start;
+    QString text;
+};
+
+// The line around a position. The search for edges reads this line alone, so a key in a long memo
+// does not cost the whole text, and a line break stays a step of its own.
+LineSpan lineAround(const QString& text, int position)
+{
+    // lastIndexOf takes -1 for the text's last character, so position 0 is kept away from it.
+    const int start = position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+    const int nl = int(text.indexOf(QLatin1Char('\n'), position));
+    return { start, text.mid(start, nl < 0 ? -1 : nl - start) };
+}
+
+// The position itself when it lies between two characters, else the start of the character it lies
+// inside.
+int charStart(const QString& text, int position)
+{
+    const LineSpan line = lineAround(text, position);
+    if (line.text.isEmpty())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.setPosition(position - line.start);
+    if (finder.isAtBoundary())
+        return position;
+    return line.start + int(finder.toPreviousBoundary());
+}
+
+// The position one character before (-1) or after (+1) the given one; from inside a character, its
+// start or its end.
+int charStep(const QString& text, int from, int direction)
+{
+    const LineSpan line = lineAround(text, from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.setPosition(from - line.start);
+    const int to = int(direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    // A negative result means the line ends here: the step crosses the line break, or stays where
+    // the text ends.
+    if (to < 0)
+        return std::clamp(from + direction, 0, int(text.size()));
+    return line.start + to;
+}
+
+} // namespace
 
 void TextEditor::setText(const QString& text)
 {
@@ -35,7 +89,9 @@
 
 void TextEditor::moveTo(int position, bool extend)
 {
-    m_caret = std::clamp(position, 0, int(m_text.size()));
+    // A position inside a character becomes that character's start, so neither a click nor a key
+    // puts the caret between the halves of a surrogate pair.
+    m_caret = charStart(m_text, std::clamp(position, 0, int(m_text.size())));
     if (!extend)
         m_anchor = m_caret;
 }
@@ -78,8 +134,13 @@
     // The selection goes first, so the limit counts the text without it: maxLength 10 with 8
     // characters, 3 of them selected, leaves room for 5.
     erase(selStart(), selStart() + selLength());
-    if (maxLength > 0)
-        clean.truncate(std::max(0, maxLength - int(m_text.size())));
+    if (maxLength > 0) {
+        const int room = std::max(0, maxLength - int(m_text.size()));
+        // A character that fits only in part is left out whole: with room for 1, a surrogate pair
+        // adds nothing.
+        if (clean.size() > room)
+            clean.truncate(charStart(clean, room));
+    }
     m_text.insert(m_caret, clean);
     m_caret = m_anchor = m_caret + int(clean.size());
 }
@@ -103,7 +164,10 @@
         while (i < n && m_text[i].isSpace())
             ++i;
     }
-    return i;
+    // A combining mark after a space belongs to the space, yet the loops can stop between the two.
+    // The step then goes on to that character's edge in its own direction, so that repeated steps
+    // never stay in place there.
+    return charStart(m_text, i) == i ? i : charStep(m_text, i, direction);
 }
 
 void TextEditor::copy() const
@@ -137,13 +201,13 @@
         if (hasSelection() && !extend)
             moveTo(selStart(), false);
         else
-            moveTo(ctrl ? wordStep(m_caret, -1) : m_caret - 1, extend);
+            moveTo(ctrl ? wordStep(m_caret, -1) : charStep(m_text, m_caret, -1), extend);
         return true;
     case Qt::Key_Right:
         if (hasSelection() && !extend)
             moveTo(selStart() + selLength(), false);
         else
-            moveTo(ctrl ? wordStep(m_caret, 1) : m_caret + 1, extend);
+            moveTo(ctrl ? wordStep(m_caret, 1) : charStep(m_text, m_caret, 1), extend);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -174,7 +238,8 @@
         if (hasSelection())
             erase(selStart(), selStart() + selLength());
         else if (m_caret > 0)
-            erase(ctrl ? wordStep(m_caret, -1) : m_caret - 1, m_caret);
+            // A letter goes together with its combining marks, the same unit the arrows step over.
+            erase(ctrl ? wordStep(m_caret, -1) : charStep(m_text, m_caret, -1), m_caret);
         return true;
     case Qt::Key_Delete:
         if (readOnly)
@@ -184,7 +249,7 @@
         } else if (hasSelection()) {
             erase(selStart(), selStart() + selLength());
         } else if (m_caret < m_text.size()) {
-            erase(m_caret, ctrl ? wordStep(m_caret, 1) : m_caret + 1);
+            erase(m_caret, ctrl ? wordStep(m_caret, 1) : charStep(m_text, m_caret, 1));
         }
         return true;
     case Qt::Key_Insert:
@@ -293,8 +358,10 @@
     const float target = x - float(area.left()) + m_scroll;
     int best = 0;
     float bestDist = std::abs(target);
-    // Measures every prefix and the nearest wins; a tie keeps the earlier position.
-    for (int i = 1; i <= m_text.size(); ++i) {
+    // Measures the prefix up to the end of each character and the nearest wins; a tie keeps the
+    // earlier position. Positions inside a character are no candidates.
+    for (int i = 0; i < m_text.size();) {
+        i = charStep(m_text, i, 1);
         const float d = std::abs(float(fm.horizontalAdvance(m_text.left(i))) - target);
         if (d < bestDist) {
             bestDist = d;
